When the composer comparison in own_disk_probe fails, it reports only how many pixels differ. That number does not show whether the panel is unpainted, the rectangle is a pixel off, or the text or its colour is wrong, and by the time someone looks, the screen is probably gone.

Let the composer command take an optional fourth argument, PICTURE, naming a file. The probe then writes a viewable image there showing the expected pixels, the pixels read from the screen, and where the two differ. The printed number, the exit status and calls without PICTURE must stay as they are.

compareComposer reads a screen rectangle 156 pixels wide and 14 rows high, compares each pixel's red, green and blue with the expected drawing, and adds one to differing for every mismatch. Then it destroys the XImage, closes the display, prints the count and returns 0 or 1. The screen's colours exist only in the XImage and, inside the loop, in pixel, and the only thing that survives the call is the count.

That is enough for a pass but poor for a failure. Suppose the screen rectangle is entirely black. The background is 0x30 in every channel and the ink is 137, 158, 170, so no expected pixel is black and the probe prints 2184, which is 156 times 14. A rectangle that misses the panel and lands on some other black area prints exactly the same 2184. Smaller counts are no clearer: a text shifted by one column and a text with a wrong letter both give some number in between, and nothing in the output separates them.

I want the probe itself to keep the evidence, because it already holds both sides at the moment of comparison. A separate screenshot taken by the calling script would be a second capture at a later moment, so it could show a different frame from the one that was judged. It would also lack the expected drawing, which only this program computes. Printing coordinates of the mismatches would avoid a file, but hundreds of coordinate lines are hard to read as a shape, while a picture of the shape is understood at once.

The picture has three bands, one under another: the expected pixels, the screen's pixels, and a map that is white where they differ and black where they agree. The third band matters because the comparison is exact. A channel that is off by one counts as a difference, yet the first two bands would look identical to the eye. A grey row separates neighbouring bands, so the dark background of one does not run into the next. With bandStep at 15 rows, the whole picture is 44 rows high.

For the format I choose binary PPM. It needs a short text header followed by plain red, green, blue bytes, so no library comes in, and common image viewers open it. The TGA builders in OwnDiskFiles.h produce flat single-shade pictures, so they do not fit here, but bytesOf and writeFile from the same header do exactly what is needed for the header text and the output file.

The comparison rule has to stay the same. At present each channel of pixel is shifted if it is not already lowest, masked with 0xFF and compared with the matching byte of want. Converting the shifted value to std::uint8_t keeps the same low eight bits, so comparing two arrays of three such bytes gives the same verdict for every pixel. Building both colours as values also means that the bands are painted from precisely what was compared, so the picture cannot disagree with the count.

Take one expected background pixel, 0x30 in all three channels, with 0x313030 read from the screen. Today the red channel differs, differing goes up by one, and the location is forgotten. With the new code the count still goes up by one, and with PICTURE the first band holds 0x30, 0x30, 0x30, the second holds 0x31, 0x30, 0x30, and the third holds a white pixel at that column and row. If the screen gives 0x303030 instead, the count stays put and the third band is black there.

I write the file after every completed comparison, not only after a failing one. The calling test may well run the probe repeatedly until the panel has been painted. If only failures wrote the file, a later success would leave an earlier failure's picture behind, and it would look like the latest result. Writing each time means that the file describes the last comparison made, and an entirely black third band is itself a readable answer. The two early returns with status 2, for a display that cannot be opened or an image that cannot be read, have nothing to show and write no picture.

On the command line, main accepts composer with exactly five arguments in argc today. Allowing six as well leaves the existing form alone, and passing nullptr when the sixth is absent makes the absence explicit. One consequence is worth knowing: a two-word TEXT left unquoted gives an argc of 6, which used to end in the usage line with status 2. Now the second word is taken as the PICTURE path. Quoting TEXT is already necessary for the comparison to work, so I accept that, and both the usage line and the comment at the top have to show the new argument.

The picture is assembled in memory even when no path is given. It is 156 by 44 pixels at three bytes each, 20592 bytes, which is negligible beside a round trip to the X server, and it spares the loop a second condition. The number is still printed to stdout before the file is written, and nothing about the picture goes to stdout, so a script that reads the count sees the same single line. writeFile returns nothing, so how an unwritable path is reported depends on that helper and still has to be checked.

A test should pin down that the count and status are identical with and without PICTURE for the same screen. It should also check that the file starts with P6, 156 44 and 255 on three lines and is 20606 bytes long, 14 of them header. Counting the white pixels in the last 14 rows and comparing that with the printed number would tie the picture to the verdict.

@@ -1,9 +1,13 @@
 // A helper for the own-disk end-to-end test.
 //   own_disk_probe fixtures DIR        writes DIR/modules/{intro.xm,boat.mod,copper.it}
 //                                      and DIR/base.bin (flat pictures, an invisible figure)
-//   own_disk_probe composer X Y TEXT   compares the 156 x 14 screen rectangle at X, Y with
+//   own_disk_probe composer X Y TEXT [PICTURE]
+//                                      compares the 156 x 14 screen rectangle at X, Y with
 //                                      TEXT as the panel draws it on that flat background;
-//                                      prints the number of differing pixels, status 0 when none
+//                                      prints the number of differing pixels, status 0 when none;
+//                                      with PICTURE also writes that file, a PPM of three bands:
+//                                      the expected pixels, the screen's, and the differing
+//                                      ones in white on black
 #include "OwnDiskFiles.h"
 #include "resources/DiskPictures.h"
 #include "thx/HiddenTune.h"
@@ -13,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,16 @@
 
 constexpr std::uint8_t backShade = 0x30;
 constexpr int composerRows = 14;
+
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+// The comparison picture: three bands of composerRows rows, a grey row between them.
+constexpr int bandStep = composerRows + 1;
+constexpr int pictureRows = 3 * bandStep - 1;
+constexpr std::uint8_t dividerShade = 0x80;
+constexpr Colour differingColour { 0xFF, 0xFF, 0xFF };
+constexpr Colour matchingColour { 0x00, 0x00, 0x00 };
+
 // The panel's composer colour.
 constexpr int inkRed = 137;
 constexpr int inkGreen = 158;
@@ -47,7 +63,22 @@
     return 0;
 }
 
-int compareComposer(int x, int y, const std::string& text)
+void paintPixel(disktest::Bytes& picture, int column, int row, const Colour& colour)
+{
+    std::copy(colour.begin(), colour.end(), picture.begin() + (row * visuals::panelWidth + column) * 3);
+}
+
+// Writes the comparison picture's pixels as a binary PPM.
+void writeComparison(const std::filesystem::path& path, const disktest::Bytes& picture)
+{
+    disktest::Bytes file = disktest::bytesOf(
+        "P6\n" + std::to_string(visuals::panelWidth) + " " + std::to_string(pictureRows) + "\n255\n");
+    file.insert(file.end(), picture.begin(), picture.end());
+    disktest::writeFile(path, file);
+}
+
+// A null picturePath writes no picture.
+int compareComposer(int x, int y, const std::string& text, const char* picturePath)
 {
     const int width = visuals::panelWidth;
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * visuals::panelHeight) * 4);
@@ -69,18 +100,28 @@
         XCloseDisplay(display);
         return 2;
     }
+    disktest::Bytes picture(static_cast<std::size_t>(width * pictureRows) * 3, dividerShade);
     int differing = 0;
     for (int row = 0; row < composerRows; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             const std::uint8_t* want = &expected[static_cast<std::size_t>(row * width + column) * 4];
-            if (((pixel >> 16) & 0xFF) != want[0] || ((pixel >> 8) & 0xFF) != want[1]
-                || (pixel & 0xFF) != want[2])
+            const Colour wantedColour { want[0], want[1], want[2] };
+            const Colour screenColour { static_cast<std::uint8_t>(pixel >> 16),
+                static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel) };
+            const bool differs = screenColour != wantedColour;
+            if (differs)
                 ++differing;
+            paintPixel(picture, column, row, wantedColour);
+            paintPixel(picture, column, bandStep + row, screenColour);
+            paintPixel(picture, column, 2 * bandStep + row, differs ? differingColour : matchingColour);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
     std::printf("%d\n", differing);
+    // Written for a match too, so the file always shows the last comparison.
+    if (picturePath != nullptr)
+        writeComparison(picturePath, picture);
     return differing == 0 ? 0 : 1;
 }
 
@@ -91,8 +132,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fixtures" && argc == 3)
         return writeFixtures(argv[2]);
-    if (command == "composer" && argc == 5)
-        return compareComposer(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fputs("usage: own_disk_probe fixtures DIR | composer X Y TEXT\n", stderr);
+    if (command == "composer" && (argc == 5 || argc == 6))
+        return compareComposer(
+            std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fputs("usage: own_disk_probe fixtures DIR | composer X Y TEXT [PICTURE]\n", stderr);
     return 2;
 }
